When the catalogue generator runs out of rows for an odd dimension, it stops with one fixed sentence that fits every case. The message should also say which odd value had no row, so that a maintainer can tell which requirement the table fails.

The `take` lambda searches the shuffled free rows for one that still has `oddDimensions` unset and satisfies the `fits` predicate. If none qualifies, it prints a message and calls `std::exit(1)`. The predicate is opaque, so `take` knows only that something did not fit. Two kinds of search go through it: the loop of 70 rows that lose their sizes, and the loop over the typing slips. Both end with the same sentence, although the remedy differs: one lacks rows of a certain brand, the other lacks rows with an exact dimension text.

I want the caller to pass a short description with the predicate, because only the caller knows what it is looking for. Returning a null pointer and letting each loop report its own failure would also work, but it would duplicate the exit path that `take` now keeps in one place. For a slip, the description needs the name of the field. I derive it by comparing `slip.field` with the member pointers, which avoids repeating a column name in every slip entry. The existing sentence stays as the start of the message, and the detail follows a colon.

Suppose a slip turns gdu "41" into "41000" and no free row has that gdu. Today the output is "catalogue_generator: no row left for an odd dimension". With the description it becomes "catalogue_generator: no row left for an odd dimension: gdu 41 typed as 41000". Because two slips start from gdu "41", the target text matters as much as the source text. In the other loop, a failure at n = 3 reports "missing sizes, empty brand", while one at n = 20 reports "missing sizes, brand "-"".

The search order, the predicates and the marking of rows stay as they are, and building the description draws nothing from `rng`, so a successful run must produce the same catalogue. A test should pin that down. For the failure path, it should run the generator code in a child process, since `std::exit` ends the caller, and check both the exit status 1 and the description for one missing brand group and one missing slip.

@@ -191,8 +191,9 @@
     auto free = shuffledFreeRows(rows, rng);
     std::size_t next = 0;
     // Returns the first row in shuffled order that is still free and fits, and marks it, so no row
-    // gets two odd values. A search that finds nothing ends the process.
-    auto take = [&](auto fits) -> BearingRow& {
+    // gets two odd values. A search that finds nothing reports `what`, the odd value it was for,
+    // and ends the process.
+    auto take = [&](const std::string& what, auto fits) -> BearingRow& {
         for (std::size_t n = next; n < free.size(); ++n) {
             BearingRow& row = rows[free[n]];
             if (!row.oddDimensions && fits(row)) {
@@ -200,14 +201,16 @@
                 return row;
             }
         }
-        std::cerr << "catalogue_generator: no row left for an odd dimension\n";
+        std::cerr << "catalogue_generator: no row left for an odd dimension: " << what << "\n";
         std::exit(1);
     };
     // Rows whose sizes were never entered, more often among rows without a brand.
     for (int n = 0; n < 70; ++n) {
         // The first 15 go to rows whose brand is the empty string, the next 7 to rows branded "-",
         // and the other 48 to any free row.
-        BearingRow& row = take([n](const BearingRow& r) {
+        const char* group = n < 15 ? "empty brand" : n < 22 ? "brand \"-\"" : "any brand";
+        const std::string what = std::string("missing sizes, ") + group;
+        BearingRow& row = take(what, [n](const BearingRow& r) {
             return n < 15 ? (r.ppai && r.ppai->empty()) : n < 22 ? isBrand(r, "-") : true;
         });
         row.njin = row.wjin = row.gdu = std::nullopt;
@@ -232,8 +235,12 @@
     // Each slip needs a row whose field equals the from text exactly. The two slips on gdu "41"
     // land on different rows because take marks the first one.
     for (const Slip& slip : slips) {
-        BearingRow& row =
-            take([&slip](const BearingRow& r) { return r.*slip.field == Text(slip.from); });
+        const char* column = slip.field == &BearingRow::njin   ? "njin"
+                             : slip.field == &BearingRow::wjin ? "wjin"
+                                                               : "gdu";
+        const std::string what = std::string(column) + " " + slip.from + " typed as " + slip.to;
+        BearingRow& row = take(
+            what, [&slip](const BearingRow& r) { return r.*slip.field == Text(slip.from); });
         row.*slip.field = slip.to;
     }
 }
